Unblocking the master user reactivates its row and stores a new password, but it leaves the rest of the row as it was. If its EXPIRA has passed, or its MEDICO is empty, points to a professional that no longer exists or points to an inactive one, the operator gets a password for an account that may still be unusable. Unblocking should also leave the master user with at least a year of validity and an active professional. A later expiry, or none, must stay, and so must an existing professional link. First creation must store what it stores today.

DesbloqueiaAdministrador currently runs one UPDATE on USUARIOS for CODIGO 1. It sets ATIVO to 'S', stores the hash of the new password in SENHA, sets SOLICITASENHA to 'S', and then commits. EXPIRA and MEDICO do not appear in that statement, so they keep whatever values they had before the unblock.

CriaPrimeiroAdministrador treats both columns as part of a usable master user. It inserts a MEDICOS row with ATIVO 'S', stores that row's code in MEDICO, and sets EXPIRA to one year from now. The header says that the link to a professional exists so that the main window accepts the user. Unblocking therefore restores only part of what creation sets up.

The gap matters because unblocking is the last resort for the only administrator. The header describes it as run from the shell of the machine that holds the database, after a block or a forgotten password. A master user created with a one-year term and unblocked after that year gets a fresh password beside a date in the past. The login probably refuses or diverts such a user, and that still has to be checked in the login code. Either way, the date is stale at the moment the operator asks for the account back.

Take a master user with EXPIRA at 2025-03-10, unblocked on 2026-05-04. Under the present lines the UPDATE succeeds, the function returns the password, and EXPIRA is still 2025-03-10. With the new lines a second UPDATE compares EXPIRA with 2027-05-04, finds it earlier and stores 2027-05-04, at the current time of day. The returned password is the same kind of value as before.

I do not want to add EXPIRA to the existing SET list, although that is the shortest solution. It would overwrite a date such as 2099-12-31 with one only a year away, so an unblock would shorten the access it is meant to give back. It would also put a date where the column is null, which I take to mean that no term was set. A separate statement with the condition EXPIRA < :EXPIRA handles both cases, because the comparison is false for the later date and unknown for null, and neither row is touched. The parameter name appears twice in that text, which db::Params documents as one parameter, so a single bound value is enough.

For the professional I need to separate three states: no link, a link whose row is gone, and a link to an existing row. A select joining USUARIOS to MEDICOS on the stored code returns null for the first two and the code for the third. Reading U.MEDICO alone would not be enough, since a dangling code looks like a good one. Whether the schema prevents dangling codes with a foreign key is something I would have to check, but the join costs nothing extra and is correct in both situations.

When the join finds nothing, unblocking creates a professional exactly as first creation does and stores its code in MEDICO. If MEDICO holds 7 and MEDICOS has no row 7, the present lines leave 7 in place. The new lines draw the next GEN_MEDICOS value, say 12, insert professional 12 named ADMINISTRADOR with ATIVO 'S', and set MEDICO to 12. I prefer a new code to inserting a row under the old one, because other tables might still refer to 7 and would then appear to belong to the administrator.

When the professional exists, the link stays and only ATIVO may change. If professional 7 has ATIVO 'N', it becomes 'S', which matches the state that creation gives. The condition ATIVO IS DISTINCT FROM 'S' also covers a null ATIVO, which a plain <> would miss. It leaves an already active row unwritten as well, so in the usual case the unblock takes no lock on a professional that another desk may be editing. Reactivating someone who was switched off on purpose is a visible effect. I accept it because the master user depends on that professional, and the operator has explicitly asked for the account back.

The insert into MEDICOS is now needed in two places, so it moves to a helper in WS_UNIDADE that returns the new code, and creation calls it. The order inside creation's try block stays the same: generator value first, then the MEDICOS row, then the USUARIOS row that stores the code. The remark about the generator gap after a rollback moves with the generator call, since it now applies to both callers. The one-year term also gets a small helper, so that creation and unblocking cannot drift apart. Creation still stores one year from the current time.

Everything added to the unblock runs on the same transaction, inside the existing try block and before the commit. If inserting the professional or updating its ATIVO fails, for instance because another transaction holds that row, the catch block rolls back the new password together with the rest. The operator then gets an error and no password, which is better than a password for a half-repaired account. This is a new way for the unblock to fail, but it arises only when there is something to repair. The comment before the commit should say that these changes go together.

The signature does not change, so the command-line tool and the tests that call DesbloqueiaAdministrador compile as they are. The new statements run after the password has been settled, so "abc" is still refused before any of them. The opening comment of the file needs a sentence on the extra repair, because it currently describes unblocking only as a new password. QVariant becomes a type used by name here, so I include its header directly.

Tests should set EXPIRA to a past date, a date far beyond next year and null, unblock each time, and expect about a year from now, the same far date and null. For the professional, they should clear MEDICO and expect a link to a new active row. With the professional's ATIVO set to 'N', they should expect the same code with 'S'. A healthy master user should keep its code, with no additional MEDICOS row. A dangling code deserves a case too, if the schema allows one to be stored. Creation needs a check that MEDICO points to an active professional and that EXPIRA is one year ahead, to protect the extracted code.

@@ -2,11 +2,14 @@
  * Creates the master user of a new database, or reopens an existing one with a new password. Both
  * paths check for user 1, settle the password before anything is written, store its hash and
  * commit, and only then return the plain text. Their conditions are opposite: creation needs the
- * user to be absent, unblocking needs it to be present.
+ * user to be absent, unblocking needs it to be present. Unblocking also gives back what creation
+ * set up around the user and time may have undone: a validity of at least one year and the link
+ * to an active professional.
  */
 #include "core/xPrimeiroAdministrador.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <openssl/rand.h>
 
@@ -58,6 +61,55 @@
     return !db::scalar(banco, QStringLiteral("SELECT CODIGO FROM USUARIOS WHERE CODIGO = 1"), {}, &tr).isNull();
 }
 
+// The validity given to the master user, by creation and by unblocking alike.
+QDateTime novaValidade()
+{
+    return QDateTime::currentDateTime().addYears(1);
+}
+
+// Creates the professional of the master user and returns its code.
+qint64 criaProfissional(db::Database& banco, db::Transaction& tr)
+{
+    // A rollback removes the row but does not give the generator number back, so a failed attempt
+    // leaves a gap.
+    const qint64 medico = db::nextGeneratorValue(banco, QStringLiteral("GEN_MEDICOS"), 1, &tr);
+    db::exec(banco,
+             QStringLiteral("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO) VALUES (:A_MEDICOS, :A_NOME, 'S')"),
+             {{"A_MEDICOS", medico}, {"A_NOME", QStringLiteral("ADMINISTRADOR")}}, &tr);
+    return medico;
+}
+
+void renovaValidade(db::Database& banco, db::Transaction& tr)
+{
+    // A later date stays, and so does an empty one: the comparison is not true for either.
+    db::exec(banco,
+             QStringLiteral("UPDATE USUARIOS SET EXPIRA = :EXPIRA\n"
+                            "WHERE CODIGO = 1 AND EXPIRA < :EXPIRA"),
+             {{"EXPIRA", novaValidade()}}, &tr);
+}
+
+// Leaves the master user linked to an active professional, keeping the one it has.
+void garanteProfissional(db::Database& banco, db::Transaction& tr)
+{
+    // The join finds nothing for an empty MEDICO and for a code whose professional is gone.
+    const QVariant medico = db::scalar(banco,
+                                       QStringLiteral("SELECT M.A_MEDICOS FROM USUARIOS U\n"
+                                                      "JOIN MEDICOS M ON M.A_MEDICOS = U.MEDICO\n"
+                                                      "WHERE U.CODIGO = 1"),
+                                       {}, &tr);
+    if (medico.isNull()) {
+        const qint64 novo = criaProfissional(banco, tr);
+        db::exec(banco, QStringLiteral("UPDATE USUARIOS SET MEDICO = :MEDICO WHERE CODIGO = 1"),
+                 {{"MEDICO", novo}}, &tr);
+        return;
+    }
+    // An active professional is not written, so its row is not locked for nothing.
+    db::exec(banco,
+             QStringLiteral("UPDATE MEDICOS SET ATIVO = 'S'\n"
+                            "WHERE A_MEDICOS = :A_MEDICOS AND ATIVO IS DISTINCT FROM 'S'"),
+             {{"A_MEDICOS", medico}}, &tr);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -71,19 +123,15 @@
     // is looked up among namespaces and types only.
     const QString senha = WS_UNIDADE::senhaEscolhidaOuGerada(senhaInicial);
     try {
-        // The professional comes first because the user row stores its code. A rollback removes
-        // the rows but does not give the generator number back, so a failed attempt leaves a gap.
-        const qint64 medico = db::nextGeneratorValue(banco, QStringLiteral("GEN_MEDICOS"), 1, &tr);
-        db::exec(banco,
-                 QStringLiteral("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO) VALUES (:A_MEDICOS, :A_NOME, 'S')"),
-                 {{"A_MEDICOS", medico}, {"A_NOME", QStringLiteral("ADMINISTRADOR")}}, &tr);
+        // The professional comes first because the user row stores its code.
+        const qint64 medico = WS_UNIDADE::criaProfissional(banco, tr);
         db::exec(banco,
                  QStringLiteral("INSERT INTO USUARIOS (CODIGO, A_NOME, SENHA, ATIVO, MEDICO, EXPIRA, SOLICITASENHA)\n"
                                 "VALUES (1, :A_NOME, :SENHA, 'S', :MEDICO, :EXPIRA, 'S')"),
                  {{"A_NOME", QStringLiteral("ADMINISTRADOR")},
                   {"SENHA", senha::GeraHash(senha)},
                   {"MEDICO", medico},
-                  {"EXPIRA", QDateTime::currentDateTime().addYears(1)}},
+                  {"EXPIRA", WS_UNIDADE::novaValidade()}},
                  &tr);
         // Later users draw their codes after the master's.
         if (db::scalar(banco, QStringLiteral("SELECT GEN_ID(GEN_USUARIO, 0) FROM RDB$DATABASE"), {}, &tr).toLongLong() < 1)
@@ -107,8 +155,10 @@
                  QStringLiteral("UPDATE USUARIOS SET ATIVO = 'S', SENHA = :SENHA, SOLICITASENHA = 'S'\n"
                                 "WHERE CODIGO = 1"),
                  {{"SENHA", senha::GeraHash(senha)}}, &tr);
-        // The password is returned after this commit, so the caller does not show one that was not
-        // stored.
+        WS_UNIDADE::renovaValidade(banco, tr);
+        WS_UNIDADE::garanteProfissional(banco, tr);
+        // The password, the validity and the professional are committed together. The password is
+        // returned after this commit, so the caller does not show one that was not stored.
         tr.commit();
     } catch (...) {
         tr.rollback();
